When Python code called from C raises something other than a GLib.Error, the C caller gets an error holding only the type name and text. If that error comes back to Python, the GLib.Error has no link to the exception that caused it, so the traceback is lost.

The GLib.Error that arrives should have the exception as its `__cause__`. This should also hold for a GLib.Error that could not be converted, and an explicit cause should survive when a GLib.Error in the binding's own domain passes through C again. Domains, codes and message texts must stay as they are.

The loss happens in `take_pending_exception_as_gerror`. For an exception that is not a GLib.Error it takes the exception, formats the type name and the text into a `GError`, and lets the `PyRef` drop the exception at the end of the function. From then on the exception exists only as a string. `callback.cpp` calls this function to fill the C caller's error location, so this is where a Python callback's failure enters C.

On the way back, `gerror_to_exception_object` builds a GLib.Error from the message, the domain and the code, because the `GError` holds nothing else. `invoke.cpp` checks the error of a call through `error_check`, so a user whose callback fails inside a C call sees a GLib.Error raised at the outer call. The line in the callback that really failed is nowhere in the traceback.

Take a callback that raises `ValueError("bad row")`. Today the C caller gets domain `tarsi-error`, code 0 and message `ValueError: bad row`, and the GLib.Error made from it has `__cause__` set to None. With the change the domain, code and message are the same, but `__cause__` is the very `ValueError` object, with its traceback, and Python prints both in order.

The question is where to keep the exception while the error travels through C. A side table keyed by the address of the `GError` would not work: C code may copy the error, free it or move it to another thread, and the table would hear of none of that. A thread-local "last exception" would attach the wrong cause as soon as a library drops one error and reports another. The exception has to belong to the error itself.

GLib supports this with extended error domains: a domain is registered with a private size and with init, copy and clear functions, and GLib places the private part in front of every `GError` of that domain. The binding already owns one domain, returned by `binding_error_quark`, and errors made from foreign exceptions already use it. Registering that domain with room for one `PyObject *` gives the reference the lifetime of the error, copies included.

I would rather use `G_DEFINE_EXTENDED_ERROR`, but it derives the domain's name from a C identifier, and `tarsi-error` is not one. The name has to stay, since the GError class uses it by default. So I call `g_error_domain_register_static` directly and compute the offset of the private part in `binding_error_private` with the rounding the macro uses, up to a multiple of `2 * sizeof(gsize)`.

Registration must come before the first error of the domain is made, because GLib allocates an error according to what is registered at that moment. An error allocated earlier would have no private part, and reading it would go out of bounds. `setup_gerror` therefore calls `binding_error_quark` as its first action, and a function-local static makes the registration happen once even if set-up runs again after a failure.

The copy and clear functions can run on any thread, with or without the interpreter lock. Copying only takes a reference, so `GilAcquire` is enough. Clearing may destroy the exception and with it run arbitrary Python code, and it can happen while another exception is pending, as is probably the case when `error_check` frees the error it has just raised. `CallbackEntry` sets a pending exception aside and restores it, so I use that for clearing. Clearing takes no lock when the error holds no exception, and neither function touches Python once `python_alive` says the interpreter is finalising.

I attach the exception before handing the error over. The present code uses `g_set_error`, which does nothing for a NULL location and only warns when the location is already occupied. If I wrote through `*error` afterwards, the first case would crash and the second could write in front of an error from another domain. So `propagate_with_exception` takes an error made just before, stores the reference in it and calls `g_propagate_error`, which frees the new error in both of those cases.

The GLib.Error that cannot be converted takes a separate path. Today `take_pending_gerror` prints the conversion failure and the caller gets the fixed text `a GLib.Error that could not be converted`, while the GLib.Error itself is gone. I take the exception once at the top of the function, so it is still at hand when `gerror_from_pyobject` fails. The failure is still printed with `PyErr_Print` and the text is the same, but now the GLib.Error becomes the cause. `take_pending_gerror` is declared in the shared header, so it stays for other users.

Nested callbacks need one more step. Suppose the `ValueError` comes back as a GLib.Error inside another Python callback that does not catch it. It then goes into C again through `gerror_from_pyobject`, which reads only the three attributes, so the cause would be lost on the second trip. When the domain is the binding's own, I now carry over what `PyException_GetCause` returns. For example, a GLib.Error with domain `tarsi-error` and code 3 raised from a `KeyError` comes back today with code 3 and no cause; afterwards it has code 3 and the `KeyError`. Errors in other domains still go through `g_set_error_literal`, since those domains belong to the libraries that define them.

There is a trap there: `gerror_from_pyobject` accepts objects by `PyObject_IsInstance`, which a class can influence through `__class__`. `PyException_GetCause` expects a real exception record, so I call it only after `PyExceptionInstance_Check`. An object that merely passes as a GLib.Error is converted as before, without a cause.

The price is lifetime. The exception's traceback keeps its frames and their locals alive until the `GError` is freed, and after that as long as the GLib.Error that refers to it. That is what Python does for any chained exception, but a C library that stores an error for a long time now also holds those objects. I think this is acceptable for errors, which are rare and mostly short-lived.

Tests should pin down that a callback raising `ValueError("bad row")` through a C function with an error argument gives a GLib.Error whose `__cause__` is the same object and whose message, domain and code are unchanged. They should also cover two nested callbacks, a GLib.Error with a `code` that is no number, and a GLib.Error stored in a GValue and read back, which exercises the private part. A weak reference to an object in the failing frame should die once the GLib.Error is dropped, which shows that clearing gives the reference back.

@@ -2,6 +2,7 @@
 #include "types/types.h"
 
 #include <cstring>
+#include <utility>
 
 #include "call/call.h"
 #include "native/compat/python.h"
@@ -20,7 +21,63 @@
     return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(strlen(text)), "replace");
 }
 
+// What an error of the binding's own domain carries beside its message: the
+// Python exception it stands for, which becomes the __cause__ of the
+// GLib.Error made from it. GLib copies and frees it with the error.
+struct BindingErrorPrivate {
+    PyObject *exception;  // strong, or nullptr
+};
+
+// GLib puts the private part right before the GError, its size rounded up as
+// G_DEFINE_EXTENDED_ERROR does. (That macro would name the domain after a C
+// identifier, which the name of this one is not.)
+BindingErrorPrivate *binding_error_private(const GError *error) {
+    constexpr gsize alignment = 2 * sizeof(gsize);
+    constexpr gsize size = (sizeof(BindingErrorPrivate) + alignment - 1) & ~(alignment - 1);
+    auto *bytes = reinterpret_cast<guint8 *>(const_cast<GError *>(error));
+    return reinterpret_cast<BindingErrorPrivate *>(bytes - size);
+}
+
+void binding_error_init(GError *error) { binding_error_private(error)->exception = nullptr; }
+
+// C copies and frees errors on any thread, with or without the lock.
+void binding_error_copy(const GError *source, GError *copy) {
+    PyObject *exception = binding_error_private(source)->exception;
+    if (exception && python_alive()) {
+        native::GilAcquire gil;
+        Py_INCREF(exception);
+    } else {
+        exception = nullptr;
+    }
+    binding_error_private(copy)->exception = exception;
+}
+
+void binding_error_clear(GError *error) {
+    PyObject *exception = std::exchange(binding_error_private(error)->exception, nullptr);
+    if (!exception || !python_alive())
+        return;
+    // An entry, for the exception may go here, and another may be pending.
+    native::CallbackEntry entry;
+    entry.run([&] { Py_DECREF(exception); });
+}
+
+// Hands made, a new error of the binding's own domain, to the caller's
+// location, with the exception (nullptr for none) it stands for.
+void propagate_with_exception(GError **error, GError *made, PyObject *exception) {
+    binding_error_private(made)->exception = Py_XNewRef(exception);
+    g_propagate_error(error, made);
+}
+
 }  // namespace
+
+// The domain of errors the binding reports itself, as the GError class
+// names it by default; its errors have room for a Python exception.
+GQuark binding_error_quark() {
+    static const GQuark quark =
+        g_error_domain_register_static("tarsi-error", sizeof(BindingErrorPrivate), binding_error_init,
+                                       binding_error_copy, binding_error_clear);
+    return quark;
+}
 
 PyObject *gerror_to_exception_object(const GError *error) {
     PyRef message = PyRef::steal(text_or_none(error->message));
@@ -28,7 +85,13 @@
     PyRef code = PyRef::steal(PyLong_FromLong(error->code));
     if (!message || !domain || !code)
         return nullptr;
-    return PyObject_CallFunctionObjArgs(globals.gerror_class, message.get(), domain.get(), code.get(), nullptr);
+    PyObject *exception =
+        PyObject_CallFunctionObjArgs(globals.gerror_class, message.get(), domain.get(), code.get(), nullptr);
+    if (exception && error->domain == binding_error_quark()) {
+        if (PyObject *cause = binding_error_private(error)->exception)
+            PyException_SetCause(exception, Py_NewRef(cause));
+    }
+    return exception;
 }
 
 bool error_check(GError **error) {
@@ -80,8 +143,16 @@
         !pyobject_to_utf8(domain.get(), domain_text.out()) ||
         !pyobject_to_gint(code.get(), &code_value))
         return false;
-    g_set_error_literal(error, g_quark_from_string(domain_text.get()), code_value,
-                        message_text ? message_text.get() : "");
+    GQuark domain_quark = g_quark_from_string(domain_text.get());
+    const char *text = message_text ? message_text.get() : "";
+    if (domain_quark != binding_error_quark()) {
+        g_set_error_literal(error, domain_quark, code_value, text);
+        return true;
+    }
+    // An error of the binding's own keeps its cause on the way through C. The
+    // instance check above can be satisfied by an object that is no exception.
+    PyRef cause = PyRef::steal(PyExceptionInstance_Check(object) ? PyException_GetCause(object) : nullptr);
+    propagate_with_exception(error, g_error_new_literal(domain_quark, code_value, text), cause.get());
     return true;
 }
 
@@ -102,31 +173,30 @@
     return -2;
 }
 
-// The domain of errors the binding reports itself, as the GError class
-// names it by default.
-GQuark binding_error_quark() { return g_quark_from_static_string("tarsi-error"); }
-
 void take_pending_exception_as_gerror(GError **error) {
-    if (!PyErr_Occurred())
+    PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+    if (!exception)
         return;
-    if (PyErr_ExceptionMatches(globals.gerror_class)) {
-        if (take_pending_gerror(error) == -1)
+    if (PyErr_GivenExceptionMatches(exception.get(), globals.gerror_class)) {
+        if (gerror_from_pyobject(exception.get(), error))
             return;
-        // A GLib.Error that did not convert was printed; the caller still
-        // learns that the call failed.
-        g_set_error_literal(error, binding_error_quark(), 0, "a GLib.Error that could not be converted");
+        // Why a GLib.Error did not convert is printed; the caller still
+        // learns that the call failed, and from which exception.
+        PyErr_Print();
+        propagate_with_exception(
+            error, g_error_new_literal(binding_error_quark(), 0, "a GLib.Error that could not be converted"),
+            exception.get());
         return;
     }
-    PyRef exception = PyRef::steal(PyErr_GetRaisedException());
     PyRef text = PyRef::steal(PyObject_Str(exception.get()));
     const char *message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
     if (!message)
         PyErr_Clear();
     const char *type = Py_TYPE(exception.get())->tp_name;
-    if (message && *message)
-        g_set_error(error, binding_error_quark(), 0, "%s: %s", type, message);
-    else
-        g_set_error_literal(error, binding_error_quark(), 0, type);
+    GError *made = message && *message
+                       ? g_error_new(binding_error_quark(), 0, "%s: %s", type, message)
+                       : g_error_new_literal(binding_error_quark(), 0, type);
+    propagate_with_exception(error, made, exception.get());
 }
 
 // ---- Set-up ----------------------------------------------------------------
@@ -152,6 +222,9 @@
 }  // namespace
 
 bool setup_gerror(Exports &) {
+    // Registers the domain before any error of it exists: GLib allocates an
+    // error by what its domain is registered with at that moment.
+    binding_error_quark();
     globals.gerror_class = PyImport_ImportModuleAttrString("gi._error", "GError");
     if (!globals.gerror_class)
         return false;
